The benchmark takes its wall-clock and CPU figures in two unlike ways: one through std::chrono, the other through doubles scaled by hand with 1e-9. Measure both intervals in the same typed time units, so that the two printed figures are easy to compare and check.

The two figures on the output line are meant to be read side by side, yet they are computed differently. The wall-clock one is a steady_clock difference converted through std::chrono::duration<double>. The CPU one comes from threadSeconds, which turns a timespec into a double with two casts and a 1e-9 factor, and main then subtracts two such doubles. The unit lives only in the function's name, so a slip in the factor or a mix-up with another double would compile without complaint.

I want the thread clock to answer std::chrono::nanoseconds, built from tv_sec as seconds and tv_nsec as nanoseconds, so the library does the scaling. The conversion to a floating number of seconds then happens once per interval, in one small helper that both measurements share. A complete chrono-style clock type wrapped around CLOCK_THREAD_CPUTIME_ID would also work, but it needs several member aliases for a clock that is read exactly twice, so a plain function is enough. The helper takes nanoseconds; steady_clock's own duration is nanoseconds in the usual standard libraries, so its difference can be passed directly.

Suppose the thread clock reads 0 s and 250000000 ns before the loop, and 1 s and 750000000 ns after it. Today these become 0.25 and 1.75, and the difference is 1.5. With durations they are 250000000 ns and 1750000000 ns, the difference is exactly 1500000000 ns, and it converts to 1.5. Both ways print 1.5000. In general the subtraction becomes an integer one, so any difference from today is double rounding, far below the four decimals that printf shows.

The order of the clock reads has to stay as it is: steady clock first and thread clock second, both before the loop and after it, so that neither interval covers different work than it does now. The output format also stays, since whatever reads this line probably expects two numbers separated by a space. A check of this program should pin down that format and that neither figure is negative, not particular timings.

@@ -19,10 +19,15 @@
 
 namespace {
 
-double threadSeconds() {
+// The CPU time the calling thread has used so far.
+std::chrono::nanoseconds threadCpuTime() {
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+double toSeconds(std::chrono::nanoseconds interval) {
+    return std::chrono::duration<double>(interval).count();
 }
 
 }  // namespace
@@ -58,16 +63,15 @@
     for (auto& buffer : out) outputs.push_back(buffer.data());
     host.start();
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadSeconds();
+    const auto cpuStart = threadCpuTime();
     const size_t total = carrier.size();
     for (size_t at = 0; at < total; at += static_cast<size_t>(block)) {
         const int frames = static_cast<int>(std::min<size_t>(block, total - at));
         float* inputs[2] = {&carrier[at], &modulator[at]};
         host.process(inputs, outputs.data(), frames);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = threadSeconds() - cpuStart;
+    const double seconds = toSeconds(std::chrono::steady_clock::now() - start);
+    const double cpu = toSeconds(threadCpuTime() - cpuStart);
     host.stop();
     std::printf("%.4f %.4f\n", seconds, cpu);
     return 0;
